The area percent is too large when the four stored camera points do not form a convex quadrilateral. If the top-right or bottom-left point is dented past the diagonal between the other two, the dent is added to the area instead of taken off. If two points are swapped so that the outline crosses itself, it can still measure as a full frame. Such a calibration can then be graded Excellent or NormalEnd. The area should be the net area the outline encloses, with the lobes of a crossed outline cancelling. Convex outlines must keep their present percent, whichever way they wind.

areaPercent splits the quadrilateral along the diagonal P0-P3 and measures the triangles P0 P1 P3 and P0 P3 P2. twiceTriangleArea returns a signed value for each, but scaledTriangleArea immediately passes it through std::fabs, so both triangles always count as positive. The comment above areaPercent gives the reason: the winding order of the points should not change the sign of the result. That aim is right, but dropping the sign of each triangle on its own also discards the information about how the two triangles lie relative to each other.

As long as P1 and P2 are on opposite sides of P0-P3, the two triangles do not overlap and their magnitudes add up to the true area. If P1 or P2 is on the wrong side of the diagonal, the triangles overlap and have opposite signs. The enclosed area is then the difference of the two, yet the present code reports the sum. The same happens when the outline crosses itself, because P1 and P2 are then on the same side of the diagonal.

A dented example shows the size of the error. Take P0 at (0, 0), P1 at (400, 600), P2 at (0, 768) and P3 at (1024, 768). twiceTriangleArea gives -307200 for the first triangle and 786432 for the second. Today these scale to 240000 and 614400, the total is 854400, and the percent is 108. With the signs kept, the first term is -240000, the total is 374400, and the percent is 47. Since 47 is less than the 78 percent of triangle P0 P3 P2 alone, it also agrees with the geometry: P1 cuts into that triangle.

The default thresholds are 65, 30 and 15 for the area, so this example drops from Excellent to Class1 in a diagnosis. A crossed outline is worse. If the points are on the four frame corners but slots 2 and 3 are swapped, the triangles give 786432 and -786432. The present code reports 156, the same as a perfect full frame, while the signed sum is 0. For a normal calibration under the defaults that is the difference between NormalEnd and Poor, and I consider Poor the honest answer for points that are out of order.

The fix is therefore to keep the sign through the scaling, add the two terms, and take the magnitude of the sum. This still meets the aim of the old comment: mirroring a convex outline flips both signs together, so the magnitude of the sum is unchanged. I put the split and the sum into a small helper that takes the corners in outline order. areaPercent then only has to translate the slot order into P0, P1, P3, P2, which is the one detail that is easy to get wrong.

I considered splitting along both diagonals and taking the smaller total, since one diagonal of a dented quadrilateral always lies inside it. That gives the right area for a dent, but it means four triangles instead of two, and a crossed outline still comes out positive even when its lobes are equal. I also considered detecting a crossed outline and forcing 0. That needs a separate intersection test and makes the area jump as a point moves across an edge, whereas the net area changes gradually. With unequal lobes the result is therefore their difference, not 0.

Convex results must not move by even one percent, because the grading compares against integer thresholds. The cast to std::int64_t truncates toward zero, so a negative term truncates to exactly the negative of what its magnitude gives today. Two terms of the same sign therefore sum to the same magnitude as before. I leave the single-precision evaluation in twiceTriangleArea as it is, since its comment states that the order is deliberate.

Range needs a short check. Each twice-area is already saturated to 32 bits, and scaling multiplies it by 0.78125, so one term fits 32 bits but the sum of two may not. The sum stays in 64 bits, and so does the product with 100 in the return statement. The magnitude is taken with std::abs on a std::int64_t, which calls for the cstdlib header. One limit remains: for points so far out that both triangles saturate with opposite signs, the difference comes out near 0. Such points are nowhere near a usable calibration, so I accept that.

Callers that take the class from gradeCalibration, including the eboardctl grading command, will see lower classes for dented or crossed records. That is the purpose of the change, and no signature is affected.

Tests should pin the dented example at 47 and the swapped-corner frame at 0. A mirrored full frame should stay at 156, which guards the winding independence. A dent at P2 deserves its own case, because there it is the second triangle that turns negative. A dent at P0 or P3 is also useful, since both triangles keep the same sign there and the result must equal today's.

@@ -1,10 +1,11 @@
 /*
- * Grades a completed calibration from its four stored raw camera points. It measures the area of
- * their quadrilateral as a percent of the frame, and the ratio of the two side edges. It then
+ * Grades a completed calibration from its four stored raw camera points. It measures the net area
+ * enclosed by the outline through them as a percent of the frame, so a dent is taken off and the
+ * lobes of a crossed outline cancel. It also measures the ratio of the two side edges. It then
  * picks a result class from the area, the calibration type and the thresholds. gradeCalibration
- * computes each measure once from the same SettingData and gathers them in a Grade. The class
- * depends only on the area and the type; the two edge flags are reported beside it and never
- * change the class.
+ * computes each measure once from the same SettingData and gathers them in a Grade. Of the
+ * measures, the class depends only on the area; the two edge flags are reported beside it and
+ * never change the class.
  */
 #include "core/calibration/ResultGrading.h"
 
@@ -12,13 +13,16 @@
 #include "core/calibration/RunResult.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace eboard {
 
 namespace {
 
 // Twice the signed area of a triangle, in the single-precision order of evaluation
-// the grading has always used, truncated toward zero.
+// the grading has always used, truncated toward zero. The sign tells the winding: with y
+// growing downward, top-left, top-right, bottom-right is positive and the reverse order
+// is negative.
 std::int32_t twiceTriangleArea(float xa, float ya, float xb, float yb, float xc, float yc) {
     const float positive = (xa * yb + xb * yc) + xc * ya;
     const float negative = (ya * xb + yb * xc) + yc * xa;
@@ -26,10 +30,25 @@
 }
 
 // Halving twiceArea gives the area, and multiplying by 25 * 0.0625 = 1.5625 = 1.25 squared scales
-// both sides by 1.25: twiceArea 800 gives 400, then 10000, then 625.
+// both sides by 1.25: twiceArea 800 gives 400, then 10000, then 625. The sign is kept and the cast
+// truncates toward zero, so -800 gives -625.
 std::int64_t scaledTriangleArea(std::int32_t twiceArea) {
-    const double magnitude = std::fabs(static_cast<double>(twiceArea));
-    return static_cast<std::int64_t>(((magnitude * 0.5) * 25.0) * 0.0625);
+    const double area = static_cast<double>(twiceArea) * 0.5;
+    return static_cast<std::int64_t>((area * 25.0) * 0.0625);
+}
+
+// Net area enclosed by the outline a, b, c, d and back to a, on the scale of scaledTriangleArea.
+// The diagonal a-c splits it into the triangles a-b-c and a-c-d. In a convex outline both wind the
+// same way and add up. If b or d is dented past the diagonal, its triangle winds the other way and
+// is taken off; in a crossed outline the lobes cancel likewise.
+std::int64_t scaledQuadrilateralArea(float xa, float ya, float xb, float yb, float xc, float yc,
+                                     float xd, float yd) {
+    const std::int32_t abc = twiceTriangleArea(xa, ya, xb, yb, xc, yc);
+    const std::int32_t acd = twiceTriangleArea(xa, ya, xc, yc, xd, yd);
+    // 64-bit sum: raw points far outside the camera frame must not overflow.
+    const std::int64_t net = scaledTriangleArea(abc) + scaledTriangleArea(acd);
+    // The magnitude is taken last, so a mirrored outline measures the same.
+    return std::abs(net);
 }
 
 // Each coordinate difference is multiplied by 5 * 0.25 = 1.25 before the length is taken, so a
@@ -44,17 +63,14 @@
 
 } // namespace
 
-// The slots are top-left, top-right, bottom-left and bottom-right, so P0-P3 is a diagonal. Each
-// triangle's magnitude is taken separately, so the winding order of the points does not change the
-// sign.
+// The slots are top-left, top-right, bottom-left and bottom-right, so the outline runs P0, P1, P3,
+// P2 and P0-P3 is a diagonal. The winding order of the points does not change the result, but
+// points that cross the outline lower it: a full frame with slots 2 and 3 swapped gives 0.
 std::int32_t areaPercent(const SettingData& d) {
     const float x0 = d.Raw0_X(), y0 = d.Raw0_Y(), x1 = d.Raw1_X(), y1 = d.Raw1_Y();
     const float x2 = d.Raw2_X(), y2 = d.Raw2_Y(), x3 = d.Raw3_X(), y3 = d.Raw3_Y();
-    // Triangles P0 P1 P3 and P0 P3 P2 share the diagonal P0-P3.
-    const std::int32_t t1 = twiceTriangleArea(x0, y0, x1, y1, x3, y3);
-    const std::int32_t t2 = twiceTriangleArea(x0, y0, x3, y3, x2, y2);
-    // 64-bit sums: raw points far outside the camera frame must not overflow.
-    const std::int64_t total = scaledTriangleArea(t1) + scaledTriangleArea(t2);
+    // Outline order, not slot order: P3 comes before P2.
+    const std::int64_t total = scaledQuadrilateralArea(x0, y0, x1, y1, x3, y3, x2, y2);
     // 786432 is 1024 * 768, and the integer division truncates. Points on the frame's four corners
     // give two triangles of 614400 each after scaling, and 1228800 * 100 / 786432 gives 156.
     return saturateToInt32(total * 100 / 786432);
